Some transport tests do not cope when the fake upstream falls short of what they expect. The two tests that hold back several answers at once return early if not all requests arrive. The held answers are then never released, so the test can hang in teardown, and requests are destroyed while coroutines still use them. Three other places wait for the upstream to finish its connections but ignore the outcome, so the test carries on without its precondition. In these cases the test should fail promptly, with a failure that points at what went wrong.

The two tests that hold several answers build a vector of `OutgoingRequest`, spawn one `fetch_all` per element, and then run `ASSERT_TRUE(up.wait_requests(3))`, or the same call with 4, before `release.set_value()`. The order of those two statements is the fault. A failed `ASSERT_TRUE` returns from the test body, so `release` is never set on exactly the path where something has already gone wrong.

What follows depends on teardown. `FakeUpstream` joins its connection threads in its destructor, and the handlers in these tests presumably block on the future that belongs to `release`. The promise has to exist before the upstream that captures its future, so it is probably destroyed after it, and its destruction cannot wake the handlers in time. The join then waits for threads that nobody will release. The early return also destroys `reqs` while coroutines on the loop threads may still hold `&r`, although `fetch_all` takes a pointer and needs the request to outlive it.

Take the three-request test when only two requests reach the server. Under the present lines `wait_requests(3)` returns false after its default ten seconds, the assertion returns, and the two held handlers stay blocked, so the run hangs instead of reporting the failure. Under the new lines the same false is stored in `arrived`, `release.set_value()` runs, all three futures are collected, and only then does the caller's `ASSERT_TRUE` fail. When all three arrive, `arrived` is true and the test goes on as it does today.

I could swap the statements in each test, but the two sequences are the same apart from the count, and the order is easy to get wrong again. I prefer one helper, `fetch_together`, that spawns the requests, waits, releases and collects. It returns a `bool` and does not assert internally, because a fatal assertion inside a helper only leaves the helper and the test would carry on. A guard object that sets the promise in its destructor would cure the hang, but it would still let `reqs` die under running coroutines, so collecting the futures first is the better rule.

Collecting after a missed wait must not become a new hang. `f.get()` waits for a coroutine that may be stuck, but these tests leave the transport's connect and response header time-outs at their defaults of 10 and 30 seconds, so a stalled request should end with an error. The failing path can therefore take longer than the ten-second wait, but it ends. I also want the error text in the per-request check, because the present `EXPECT_FALSE(f.get().error)` discards the one detail that explains why a request never arrived.

The second weakness is `up.wait_idle()` called as a bare statement in three places. It returns false if connection threads are still running when its time-out passes, and that answer is dropped. In the loop of three requests, the comment says that the close has happened before the next request looks in the pool, which is not established if the wait timed out. In the test about an idle connection leaving the pool, a server that never finished would show up later as a non-zero `stats().idle`, which blames the pool for the upstream's fault. With `ASSERT_TRUE` around each of these calls, the failure names the missing precondition.

None of this changes what a healthy run checks. The three-request test still sends its later request to a pool whose connections the server has closed, and the four-request test still expects two idle connections and four accepted ones. The requests now live only as long as the helper, which is enough because every future has been collected before it returns, and other tests already let a request go once its `fetch_all` has finished.

No new test case is needed, since these are the tests themselves. What they should pin down is the order inside the helper: release first, collect second, report the count last. I put the reason in a comment beside `release.set_value()`, so that nobody moves an early return back in front of it.

@@ -130,6 +130,27 @@
   return c.respond(200, {{"Content-Type", "text/plain"}}, text);
 }
 
+// Sends count requests at once to an upstream whose handler holds its answers until release is
+// set, and collects every result. Returns whether all of them were held at the same time.
+bool fetch_together(Loop& loop, const std::shared_ptr<ClientTransport>& t, FakeUpstream& up,
+                    std::promise<void>& release, std::size_t count) {
+  std::vector<OutgoingRequest> reqs;
+  // The vector is fully built before any coroutine takes &r, so no later push_back can move a
+  // request under a running task.
+  for (std::size_t i = 0; i < count; ++i) reqs.push_back(make("http", up.port(), "/"));
+  std::vector<std::future<Fetched>> running;
+  for (auto& r : reqs) running.push_back(asio::co_spawn(loop.io, fetch_all(t, &r), asio::use_future));
+  const bool arrived = up.wait_requests(count);
+  // Released and collected even when requests are missing: a handler left waiting would block the
+  // upstream's destructor, and the coroutines still use reqs.
+  release.set_value();
+  for (auto& pending : running) {
+    const auto f = pending.get();
+    EXPECT_FALSE(f.error) << f.error.text();
+  }
+  return arrived;
+}
+
 }  // namespace
 
 TEST(Transport, PlainRequestsShareOneKeptAliveConnection) {
@@ -263,7 +284,7 @@
     EXPECT_EQ(f.body, "once");
     // Waits on the upstream between requests, so its close has happened before the next request
     // looks in the pool.
-    up.wait_idle();
+    ASSERT_TRUE(up.wait_idle());
   }
   // Each request needs a new connection because the server closes every one.
   EXPECT_EQ(up.connections(), 3u);
@@ -284,18 +305,10 @@
     return false;  // closes although the response allowed keep-alive
   });
   auto t = transport();
-  std::vector<OutgoingRequest> reqs;
-  // The vector is fully built before any coroutine takes &r, so no later push_back can move a
-  // request under a running task.
-  for (int i = 0; i < 3; ++i) reqs.push_back(make("http", up.port(), "/"));
-  std::vector<std::future<Fetched>> running;
-  for (auto& r : reqs) running.push_back(asio::co_spawn(loop.io, fetch_all(t, &r), asio::use_future));
-  // All three requests have arrived, so three distinct connections exist and all of them enter the
-  // pool before the server closes them.
-  ASSERT_TRUE(up.wait_requests(3));
-  release.set_value();
-  for (auto& f : running) EXPECT_FALSE(f.get().error);
-  up.wait_idle();
+  // Three requests held at once need three distinct connections, and the server closes each of
+  // them after its answer.
+  ASSERT_TRUE(fetch_together(loop, t, up, release, 3));
+  ASSERT_TRUE(up.wait_idle());
 
   auto r = make("http", up.port(), "/");
   auto f = loop.run(fetch_all(t, &r));
@@ -315,13 +328,7 @@
   TransportOptions o;
   o.max_idle_per_host = 2;
   auto t = transport(o);
-  std::vector<OutgoingRequest> reqs;
-  for (int i = 0; i < 4; ++i) reqs.push_back(make("http", up.port(), "/"));
-  std::vector<std::future<Fetched>> running;
-  for (auto& r : reqs) running.push_back(asio::co_spawn(loop.io, fetch_all(t, &r), asio::use_future));
-  ASSERT_TRUE(up.wait_requests(4));
-  release.set_value();
-  for (auto& f : running) EXPECT_FALSE(f.get().error);
+  ASSERT_TRUE(fetch_together(loop, t, up, release, 4));
   // Four connections finished, yet with max_idle_per_host = 2 only two stay idle.
   EXPECT_EQ(t->stats().idle, 2u);
   EXPECT_EQ(up.connections(), 4u);
@@ -628,7 +635,7 @@
   auto t = transport();
   auto r = make("http", up.port(), "/");
   ASSERT_FALSE(loop.run(fetch_all(t, &r)).error);
-  up.wait_idle();
+  ASSERT_TRUE(up.wait_idle());
   // Polls up to 100 × 10ms = 1s, with no new request, for the pool to drop the connection the
   // server closed.
   for (int i = 0; i < 100 && t->stats().idle != 0; ++i) std::this_thread::sleep_for(10ms);
